Once the key has been used on the garden gate, the orchard is unlocked, but the picture in the garden does not change. It still shows a shut gate with its bars across the way and the keyhole in the lock plate, so a player who comes back to the garden sees no sign that the way is free. Show the gate standing open from the moment the key is used, in the same place and at the same size. The shut gate must look exactly as it does today, and clicks, drops and hints on the gate must work as before.

The garden gets one gate picture today, the object `gate` with the texture `garden_gate.png`. The rule `unlock gate` takes the key and `rect_orchard_path` on its left, and it gives back `rect_orchard_path` and `gate_open` on its right. Its events unlock the orchard, show a message and drop the target. Nothing in that rule touches a picture, so the garden looks the same before and after the most important step of the level.

The pixels show how misleading that is. In the present `Gate` canvas, the point (54, 56) lies on the lock plate, which fills 24 by 24 pixels from (52, 54), so it has `GATE_LOCK_COLOUR`. It has that colour while the orchard is locked, and it keeps it after the key is used. In an open gate the same point should show the orchard behind. It is about 17 pixels from the centre of the tree's crown at (64, 42), whose radius is 26, so it becomes the crown's green, 0xFF3F7A30.

I want the two pictures to share everything that does not move. The sky, the grass, the tree and the two posts are the same whether the gate is open or shut, and a second copy of those calls would drift as soon as someone retouched the tree. I therefore move them into `Gateway`, which returns the canvas, and let `Gate` start from it. `WOOD` and `DARK` are local to `Gate` today and all three functions need them, so they move up beside the pictures with the same values.

The shut gate must not change by a single pixel. The drawing order stays background, posts, rails, bars and lock plate, with the same coordinates and colours, so the split only puts a function boundary between the posts and the rails. At (54, 56) `Gate` still gives the lock plate's colour.

The open leaf is hinged on the left post and swings away into the orchard. Its rails run from x = 14 to x = 40 and converge towards the far end, which needs `FillPolygon` instead of `FillRect`. I draw the bars first, so that the slanting rails cover their ends, and then the upright at the free end with the lock plate on it. The leaf reaches no further than x = 46, so the middle of the gateway and the tree's trunk are clear.

For the switch itself, I considered swapping the pictures by consuming `gate` on the left of the rule and producing the open one on the right. The key is dropped on the gate, and the frame resolves the other left-hand letters of such a pair with the drag mask, which asks for Enable and UILogicDrag. The plain `gate` picture would need those flags only to take part, and as a left-hand letter it could also become something a hint points at. That is a lot of new behaviour for a change of picture.

Laying the open gate over the shut one avoids this. The gateway's gradient covers the whole canvas with opaque colours, so a picture of the same size at the same position hides the old one completely. It stands at depth 44 in front of the shut gate's 45, since nearer is smaller. The left side of `unlock gate` stays as it is, so the drop and the hint are found by the same letters as before.

The new object `gate_unlocked` starts with `EGLevObjFlag_Enable` and without the visible flag, so it is hidden at first. The basket and the key's inventory item begin in the same way and appear later. A right-hand letter resolves to any object, and producing it makes the object enter the scene logic. That should also make it visible, because `rect_orchard_path` probably depends on the same step to remain usable after its own rule has consumed it. This is the one assumption that I want to confirm by playing the level.

The picture gets no click or drag flag, so the area `rect_orchard_path` should go on receiving the clicks and drops. The new letter goes only into `unlock gate`. The rule `go orchard` needs no change, because nothing there hides the open gate again, and it stays in place on every later visit. The new texture also has to join the table of pictures, or the level would name a file that the build does not write.

A test should pin down two things. The first is that the shut gate's picture is the same as before, with the lock plate's colour at (54, 56), while the open one has the crown's green there. The second is that `gate_unlocked` is hidden when the level starts, is still hidden after a click on the locked gate, and is visible once the key has been dropped on it, with the orchard unlocked at the same moment.

@@ -41,12 +41,14 @@
     return c;
 }
 
-// The garden gate in its frame, with the orchard seen between its bars: an orange evening sky over the
-// grass, and an apple tree.
-CCanvas Gate()
-{
-    constexpr std::uint32_t WOOD = 0xFF000000u | GATE_WOOD_COLOUR;
-    constexpr std::uint32_t DARK = 0xFF3A2412u;
+// The gate's wood and its dark outline.
+constexpr std::uint32_t WOOD = 0xFF000000u | GATE_WOOD_COLOUR;
+constexpr std::uint32_t DARK = 0xFF3A2412u;
+
+// The gateway without its gate: the two posts, with the orchard seen between them: an orange evening sky
+// over the grass, and an apple tree. It leaves no pixel clear.
+CCanvas Gateway()
+{
     CCanvas c(128, 128);
     c.VerticalGradient(0xFFF2A65Au, 0xFFF7E0B0u);
     c.FillRect(0, 84, 128, 44, 0xFF6A9A40u);
@@ -54,12 +56,18 @@
     c.FillCircle(64.0f, 42.0f, 26.0f, 0xFF3F7A30u);
     for (const auto& [x, y] : {std::pair{54.0f, 36.0f}, {72.0f, 46.0f}, {66.0f, 28.0f}})
         c.FillCircle(x, y, 4.0f, 0xFF000000u | APPLE_COLOUR);
-    // Posts, the top and bottom rails, the bars, and the lock plate with its keyhole.
     for (int x : {0, 114})
     {
         c.FillRect(x, 0, 14, 128, DARK);
         c.FillRect(x + 2, 0, 10, 128, WOOD);
     }
+    return c;
+}
+
+// The garden gate, shut: the top and bottom rails, the bars, and the lock plate with its keyhole.
+CCanvas Gate()
+{
+    CCanvas c = Gateway();
     for (int y : {6, 104})
     {
         c.FillRect(14, y, 100, 12, DARK);
@@ -74,6 +82,28 @@
     c.FillRect(52, 54, 24, 24, 0xFF000000u | GATE_LOCK_COLOUR);
     c.FillCircle(64.0f, 62.0f, 4.0f, DARK);
     c.FillRect(62, 62, 4, 10, DARK);
+    return c;
+}
+
+// The garden gate, open: hinged on the left post, it has swung away into the orchard, so that its rails
+// run together towards the free end, which carries the lock plate.
+CCanvas OpenGate()
+{
+    CCanvas c = Gateway();
+    // The bars first: the slanting rails cover their ends.
+    for (int x : {18, 26, 33})
+    {
+        c.FillRect(x, 16, 5, 88, DARK);
+        c.FillRect(x + 1, 16, 3, 88, WOOD);
+    }
+    c.FillPolygon({14, 6, 40, 14, 40, 24, 14, 18}, DARK);
+    c.FillPolygon({14, 8, 40, 16, 40, 22, 14, 16}, WOOD);
+    c.FillPolygon({14, 104, 40, 95, 40, 105, 14, 116}, DARK);
+    c.FillPolygon({14, 106, 40, 97, 40, 103, 14, 114}, WOOD);
+    c.FillRect(38, 14, 6, 92, DARK);
+    c.FillRect(39, 15, 4, 90, WOOD);
+    c.FillRect(36, 52, 10, 20, DARK);
+    c.FillRect(37, 53, 8, 18, 0xFF000000u | GATE_LOCK_COLOUR);
     return c;
 }
 
@@ -186,6 +216,9 @@
 void AddGatePlay(CLevelBuilder& b, const SGardenFrames& f)
 {
     b.Picture(f.garden, u"gate", u"garden_gate.png", GATE_W, GATE_H, GATE_X, GATE_Y, 45.0f);
+    // Hidden until the key is used; then it stands just in front of the shut gate and covers it whole.
+    b.Picture(f.garden, u"gate_unlocked", u"garden_gate_open.png", GATE_W, GATE_H, GATE_X, GATE_Y, 44.0f,
+              EGLevObjFlag_Enable);
     SetFlags(b, f.garden, u"rect_orchard_path", CLICKABLE | EGLevObjFlag_DragPair | EGLevObjFlag_UILogicDrag);
     SetHoverCursor(b, f.garden, u"rect_orchard_path", startup::USE_CURSOR);
     b.Variable(f.root, EGLogicVarKind_Plain, u"gate_open");
@@ -198,7 +231,7 @@
     pSay->m_strLocID.Assign(u"txt_gate_opened");
     pSay->m_nPosSrc = EGEventPosSrc_LastMouseClick;
     Rule(f.garden, u"unlock gate", {NewLetter(KEY_ITEM), NewLetter(u"rect_orchard_path")},
-         {NewLetter(u"rect_orchard_path"), NewLetter(u"gate_open")},
+         {NewLetter(u"rect_orchard_path"), NewLetter(u"gate_open"), NewLetter(u"gate_unlocked")},
          {pUnlock, pSay, SystemCommand(EGCEC_DelTarget, u"gate done", TARGET_GATE)});
     // Through the gate to the orchard: once open, a hint points at it; before, the click meets the
     // orchard's lock and its message.
@@ -323,6 +356,7 @@
 {
     return DrawPictures(folder.Gfx(), {
                                           {"garden_gate.png", Gate},
+                                          {"garden_gate_open.png", OpenGate},
                                           {"close_button.png", CloseButton},
                                           {"orchard_back.png", BackSign},
                                           {"padlock.png", Padlock},
